The sender thread keeps the server's lock while it accepts connections, receives from clients and sends their queued frames. Publish, Clients and TakeNotes need the same lock, so the tracking loop that publishes a pose can stall behind socket traffic that has nothing to do with it. Publishing should not have to wait for those socket operations. Clients must still receive the same bytes in the same order, and the drop limits and note texts must stay as they are. A connection that arrives while the server is finishing must still be neither counted nor announced.

The comment above Run says that the lock is held for the whole loop except during poll, and the code does exactly that. As soon as poll returns, lock.lock() runs, and Accept and every Serve call then happen with mutex_ held. Under that lock, Read calls recv until the socket has nothing left, and Write calls send once per queued frame until the queue is empty or the kernel refuses more. A Publish that arrives in this window waits for all of it.

This matters because the class promises the opposite. Its header says that Publish only appends a shared buffer to each client's queue, so that a slow or stalled client never holds up the caller. The queue does protect the caller from a full socket buffer, but it does not protect the caller from the system calls themselves. The wait grows with the number of clients and with the number of frames they have queued, which is an awkward property for a loop that follows a camera.

The cause is that one lock covers two different things. Some of a client's state really is shared: Publish reads gone and closing, sets overflow and appends to queue. The rest belongs to the sender thread alone. The offset sent and the parser incoming are used only where frames are written and bytes are read, and fd and peer are filled in before the client enters clients_. Once that split is written down at the struct, the sender needs the lock only when it touches the shared part.

I considered giving each client its own mutex. That would still make Publish wait while the client it is visiting is inside send, and it would add a lock order to get right. I also considered moving queued frames into a second, private queue before sending. Publish measures lag from queue.front() and compares queue.size() with maxQueuedFrames, so frames moved elsewhere would vanish from both checks unless extra counters followed them. Leaving frames in queue until they have been sent keeps both limits meaning what they mean today.

Write therefore works in three steps. It locks and copies the shared pointers of the first frames, releases the lock and sends, then locks again and pops the frames that went out whole. Only the sender thread removes entries, so the frames it copied are still at the front when it returns, whatever Publish has appended behind them. The copied pointers keep the bytes alive without any reference into the deque, which would not be safe to read while another thread appends to it.

Locking twice for each frame would trade one cost for another, so I send several frames with a single sendmsg. Up to 64 frames go into one call, which is far below the Linux limit on the number of buffers. The header puts 1024 frames of two tools at 430 kB, so 64 of them come to about 27 kB. That is more than the default send buffer holds even after the kernel doubles its 4096 bytes, so a larger batch would probably gain little.

The partial-send arithmetic has to span frames now. Take three queued frames of 200 bytes with client.sent at 120, and a kernel that has room for 300 more bytes. The present loop sends 80 bytes and pops, sends 200 and pops, then sends 20 bytes of the third frame and leaves client.sent at 20. The new code offers 80, 200 and 200 bytes in one call and gets 300 back. It raises client.sent to 420 and subtracts 200 twice, so it pops two frames and also ends at 20. The stream is byte for byte the same.

Write makes one such call per pass instead of looping until the queue is empty. With the lock released, Publish can append while Write is running, so a loop that ends only on an empty queue could stay with one client for a long time. Returning is safe because Run asks for POLLOUT whenever a client that is not closing has a non-empty queue. The rule that Publish writes the eventfd only for a queue that was empty also holds: a frame appended during a send is found when the next poll set is built, and a frame appended after the last pop sees an empty queue and wakes the thread.

Run needs care around finishing_. The poll set contains the listening socket only when the server is not finishing, but after poll the code reads finishing_ again to decide where the clients start. If Stop sets the flag during poll with two clients connected, the array holds the wake fd, the listener, client 0 and client 1, yet first becomes 1. Client 0 is then served with the listener's events and client 1 with client 0's. Non-blocking calls and the next pass probably hide this today. Remembering the choice in a local before the lock is released gives first the value 2 in that case, and it also avoids reading a shared flag without the lock.

That local opens one new case. Accept can now run just after finishing_ was set, whereas today the check and the insertion share one locked section. If such a client entered clients_, it would be announced and Finish would wait for it to close. Accept therefore checks finishing_ under the lock just before inserting, and closes the new socket without a note if the server is finishing. The peer sees its connection close, and Clients and the notes never mention it.

Read keeps its structure. recv and incoming.Take run without the lock, and the lock is taken only on the paths that end the connection, because those set gone and call Drop, which expects mutex_ to be held. The quiet close after our own SHUT_WR stays separate from a disconnect, with the same condition.

errno deserves attention in each of these places. Locking a mutex may change it, and several messages are built from it. So the poll failure, the accept failure, the receive error and the send error all save the reason before taking the lock. The present code reads errno after lock.lock() when poll fails, and that order is corrected along the way.

Closing sockets stays under the lock, both in Drop and in the quiet close. These happen once per connection rather than once per frame, and moving them out would mean splitting Drop, which marks the client, clears its queue and counts the rest in one step. I leave that alone, since the recurring cost is in accepting, receiving and sending.

Existing callers need no change, because no signature or option differs. Tests should pin down that several clients receive identical byte sequences when many frames are published in a burst, including frames larger than the send buffer so that partial sends cross frame boundaries. A stalled client should still be dropped with its usual note while the others carry on. Calling Finish with queued frames should still deliver them before end of stream. A run under a thread sanitizer with Publish and Clients called during heavy traffic would be the best check of the new division of state.

@@ -2,9 +2,10 @@
  * Serves a stream of byte frames to TCP clients from one background thread. The constructor binds,
  * creates an eventfd and starts Run. Publish, under mutex_, appends one shared frame to each live
  * client's queue, or marks the client with an overflow reason, and writes the eventfd when a queue
- * was empty. Run holds mutex_ except while inside poll: it drops marked clients, removes gone
- * ones, then polls the wake fd, the listening socket and every client, and accepts, reads and
- * writes. Stop sets finishing_ and flush_ and joins the thread; notes gathered under the lock
+ * was empty. Run holds mutex_ to drop marked clients, to remove gone ones and to gather what to
+ * poll: the wake fd, the listening socket and every client. It polls, accepts, receives and sends
+ * with mutex_ released and takes it again only to record the outcome, so Publish does not wait for
+ * those calls. Stop sets finishing_ and flush_ and joins the thread; notes gathered under the lock
  * reach callers through TakeNotes or WaitForClients.
  */
 #include "streaming/IgtlServer.h"
@@ -14,8 +15,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +38,21 @@
 constexpr int kListenBacklog = 16;
 // Bytes read from a client at a time.
 constexpr std::size_t kReadChunk = 4096;
+// Queued frames handed to the kernel in one call, well below the system's limit of buffers per
+// call (IOV_MAX, 1024 on Linux).
+constexpr std::size_t kGatherFrames = 64;
 
 // Reads errno, so it must be called before any other call that could change it.
 std::string SystemError() { return std::strerror(errno); }
 
 }  // namespace
 
-// One connection's state. Run's thread changes it only while holding mutex_, and Publish and
-// Clients read it under the same lock. Entries live as unique_ptr in a std::list and are erased
-// only by Run, so the Client* that Run gathers for poll stay valid while the lock is released.
+// One connection's state. mutex_ guards what Publish and Clients use too: queue, overflow, closing
+// and gone. Only Run's thread changes closing and gone or pops from queue, so it may read those two
+// flags without the lock, and the front of the queue stays in place while it sends. fd and peer are
+// set before the client enters clients_, and sent and incoming belong to Run's thread alone.
+// Entries live as unique_ptr in a std::list and are erased only by Run, so the Client* that Run
+// gathers for poll stay valid while the lock is released.
 struct IgtlServer::Client {
   int fd = -1;
   std::string peer;  // "127.0.0.1:53422", for notes
@@ -51,7 +61,8 @@
     Clock::time_point at;  // when it was published
   };
   std::deque<Queued> queue;
-  // Offset for a partial send; it goes back to 0 when the front frame is popped.
+  // Offset for a partial send. When whole frames are popped it becomes the part already sent of
+  // the frame that is then at the front, or 0.
   std::size_t sent = 0;  // bytes of queue.front() already sent
   IncomingMessages incoming;
   // Only Publish sets it and only Run acts on it, at the top of its loop. Clients() stops counting
@@ -208,7 +219,9 @@
   if (wake) Wake();
 }
 
-// The lock is held for the whole loop except during poll.
+// The lock is held at the top of each pass, where clients are dropped, removed and gathered for
+// poll, and again for the clean-up after the loop. It is released from poll to the end of the pass;
+// Accept, Read and Write take it themselves for the moments they touch shared state.
 void IgtlServer::Run() {
   std::vector<pollfd> fds;
   std::vector<Client*> polled;
@@ -251,7 +264,9 @@
     // fds[0] is the wake fd, fds[1] the listening socket unless finishing, and then one entry per
     // client in polled order. `first` below relies on this layout.
     fds.assign({{wake_, POLLIN, 0}});
-    if (!finishing_) fds.push_back({listen_, POLLIN, 0});
+    // Stop may set finishing_ once the lock is released, so the layout chosen here is remembered.
+    const bool accepting = !finishing_;
+    if (accepting) fds.push_back({listen_, POLLIN, 0});
     polled.clear();
     for (const auto& client : clients_) {
       const bool pending = !client->queue.empty() && !client->closing;
@@ -260,30 +275,33 @@
       fds.push_back({client->fd, static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0});
       polled.push_back(client.get());
     }
-    // Publish, TakeNotes and Clients run during poll. They may add frames or overflow marks, but
-    // they never remove a client.
+    // Publish, TakeNotes and Clients may run from here to the end of the pass. They may add frames
+    // or overflow marks, but they never remove a client.
     lock.unlock();
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      const std::string reason = SystemError();  // before locking, which could change errno
+      lock.lock();
+      Note("OpenIGTLink server stopped: poll failed: " + reason);
+      break;
+    }
+    // On a timeout or EINTR there is nothing to serve, and the top of the loop checks the
+    // finishing deadline again.
+    if (ready > 0) {
+      if (fds[0].revents != 0) {
+        // Reading the eventfd resets its counter, so the next poll can block again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
+      }
+      const std::size_t first = accepting ? 2 : 1;
+      // Accepted clients are not in `polled`, so they are first served on the next pass.
+      if (accepting && fds[1].revents != 0) Accept();
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        // Serve may Drop a client, but Drop only marks it gone, so the later indices still line up.
+        if (fds[first + i].revents != 0) Serve(*polled[i], fds[first + i].revents);
+      }
+    }
     lock.lock();
-    if (ready < 0 && errno != EINTR) {
-      Note("OpenIGTLink server stopped: poll failed: " + SystemError());
-      break;
-    }
-    // On a timeout or EINTR the loop goes back to the top, which checks the finishing deadline
-    // again.
-    if (ready <= 0) continue;
-    if (fds[0].revents != 0) {
-      // Reading the eventfd resets its counter, so the next poll can block again.
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
-    }
-    const std::size_t first = finishing_ ? 1 : 2;
-    // Accepted clients are not in `polled`, so they are first served on the next pass.
-    if (!finishing_ && fds[1].revents != 0) Accept();
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      // Serve may Drop a client, but Drop only marks it gone, so the later indices still line up.
-      if (fds[first + i].revents != 0) Serve(*polled[i], fds[first + i].revents);
-    }
   }
   // A client with frames still queued while flushing (the deadline passed) gets a note; any other
   // client is closed without one.
@@ -311,7 +329,9 @@
         accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-        Note("OpenIGTLink: a client could not be accepted: " + SystemError());
+        const std::string reason = SystemError();  // before locking, which could change errno
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Note("OpenIGTLink: a client could not be accepted: " + reason);
       }
       return;
     }
@@ -322,6 +342,13 @@
     auto client = std::make_unique<Client>();
     client->fd = fd;
     client->peer = SocketAddressText(peer);
+    // Held to the end of this turn only, so the next accept4 runs without it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finishing_) {
+      // Stop began after the last poll was set up. A client taken now would only delay it.
+      close(fd);
+      return;
+    }
     clients_.push_back(std::move(client));
     std::size_t connected = 0;
     // This count includes the client just added.
@@ -339,12 +366,15 @@
   if (!client.gone && (events & POLLOUT)) Write(client);
 }
 
+// Called without mutex_. Receiving and checking what came need no lock; it is taken only where the
+// connection ends, because that changes what Publish and Clients read.
 void IgtlServer::Read(Client& client) {
   char buffer[kReadChunk];
   for (;;) {
     const ssize_t got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
       if (!client.incoming.Take(buffer, static_cast<std::size_t>(got))) {
+        const std::lock_guard<std::mutex> lock(mutex_);
         Drop(client, "dropped: it sent what is not OpenIGTLink (" + client.incoming.Fault() + ")");
         return;
       }
@@ -352,6 +382,9 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got < 0 && errno == EINTR) continue;
+    const std::string why =
+        got == 0 ? std::string("disconnected") : "disconnected: " + SystemError();
+    const std::lock_guard<std::mutex> lock(mutex_);
     // After our SHUT_WR, a zero-byte read is the close we asked for and ends without a note. Any
     // other end of stream counts as a disconnect.
     if (client.closing && got == 0) {
@@ -360,31 +393,61 @@
       changed_.notify_all();
       return;
     }
-    Drop(client, got == 0 ? "disconnected" : "disconnected: " + SystemError());
+    Drop(client, why);
     return;
   }
 }
 
+// Called without mutex_. Sends the frames at the front of the queue with one call, and leaves the
+// rest to the next pass: Run polls for room as long as a frame waits, so no client holds the thread
+// while Publish keeps adding frames. The frames stay queued until they are sent, so Publish goes on
+// counting them for its limits.
+//
 // A partial send keeps its offset: if a 200-byte frame sends 120 bytes, client.sent becomes 120
 // and the next send starts there with 80 bytes left. MSG_NOSIGNAL turns a closed peer into an
 // EPIPE error instead of SIGPIPE.
 void IgtlServer::Write(Client& client) {
-  while (!client.queue.empty()) {
-    const std::string& frame = *client.queue.front().bytes;
-    const ssize_t sent = send(client.fd, frame.data() + client.sent, frame.size() - client.sent,
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EINTR) continue;
-      Drop(client, "disconnected: " + SystemError());
-      return;
-    }
-    client.sent += static_cast<std::size_t>(sent);
-    if (client.sent == frame.size()) {
-      client.queue.pop_front();
-      client.sent = 0;
-    }
-  }
+  // Shared ownership, because the deque itself may not be read while Publish appends to it.
+  std::array<std::shared_ptr<const std::string>, kGatherFrames> frames;
+  std::size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count = std::min(client.queue.size(), kGatherFrames);
+    for (std::size_t i = 0; i < count; ++i) frames[i] = client.queue[i].bytes;
+  }
+
+  std::array<iovec, kGatherFrames> parts{};
+  std::size_t skip = client.sent;  // only the front frame can be partly sent
+  for (std::size_t i = 0; i < count; ++i) {
+    // sendmsg only reads the bytes; iovec has no const form.
+    parts[i].iov_base = const_cast<char*>(frames[i]->data() + skip);
+    parts[i].iov_len = frames[i]->size() - skip;
+    skip = 0;
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    const std::string why = "disconnected: " + SystemError();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Drop(client, why);
+    return;
+  }
+
+  client.sent += static_cast<std::size_t>(sent);
+  std::size_t whole = 0;  // frames that are now sent to their end
+  while (whole < count && client.sent >= frames[whole]->size()) {
+    client.sent -= frames[whole]->size();
+    ++whole;
+  }
+  // `frames` still holds the popped bytes, so none are freed under the lock.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (std::size_t i = 0; i < whole; ++i) client.queue.pop_front();
 }
 
 // Called with mutex_ held. The entry stays in clients_ until the top of Run's loop. The count is
